The journal benchmarks open the 100 000 outing journal only for changing it and list its outings only in full. Opening it just to read, and fetching only the fields the evidence needs, should be timed too, so that a slowdown there shows.

OpenOf100000Outings calls JournalStore::Open without a JournalUse, so it takes the default, JournalUse::Change, and times the check of the whole file that precedes any write. ListOf100000Outings opens the journal the same way and times store->List(), which returns the outings in full and in order. The store also offers JournalUse::Read, which checks only what marks the file as a journal, and ListForEvidence, which its header describes as quicker than List for a long journal. Neither has a figure here, so a regression in either would pass unnoticed, and the claim about ListForEvidence has no measurement beside it.

I put each new benchmark directly after its counterpart and change one thing in each pair. The opening benchmark differs in the JournalUse. The evidence benchmark still opens the journal with the default use outside the loop, so the two listing figures differ by the query and not by how the connection was opened. Switching the existing benchmarks to the cheaper calls would be shorter, but it would lose the figures they give today and leave nothing to compare against.

Two details matter for trustworthy numbers. The opening benchmark takes FilledJournal() before its loop, because making the journal on first use must not count as opening it, even when this benchmark is run alone by a filter. Both new benchmarks also check the Result, since a call that fails early would otherwise look like a very fast one.

For the filled journal, the present opening benchmark times Open(FilledJournal(), Instant{}), while the new one times Open(file, Instant{}, JournalUse::Read) on the same path. If that open returned an Error, the run would be reported with "the journal did not open" instead of a time. Likewise, an Error from ListForEvidence() gives "the outings were not read". These are measurements, so I pin no time limit; it is enough that both run without an error and appear beside their counterparts.

@@ -189,10 +189,32 @@
 }
 BENCHMARK(OpenOf100000Outings)->Unit(benchmark::kMillisecond);
 
+// Opening it only to read, which checks just what marks it as a journal.
+void OpenToReadOf100000Outings(benchmark::State& state) {
+    const std::filesystem::path& file = FilledJournal();
+    for (auto _ : state) {
+        Result<JournalStore> store = JournalStore::Open(file, Instant{}, JournalUse::Read);
+        if (!store) state.SkipWithError("the journal did not open");
+        benchmark::DoNotOptimize(store);
+    }
+}
+BENCHMARK(OpenToReadOf100000Outings)->Unit(benchmark::kMillisecond);
+
 void ListOf100000Outings(benchmark::State& state) {
     Result<JournalStore> store = JournalStore::Open(FilledJournal(), Instant{});
     for (auto _ : state) benchmark::DoNotOptimize(store->List());
 }
 BENCHMARK(ListOf100000Outings)->Unit(benchmark::kMillisecond);
 
+// Reading of every outing only what its evidence needs, in no order.
+void ListForEvidenceOf100000Outings(benchmark::State& state) {
+    Result<JournalStore> store = JournalStore::Open(FilledJournal(), Instant{});
+    for (auto _ : state) {
+        Result<std::vector<Outing>> outings = store->ListForEvidence();
+        if (!outings) state.SkipWithError("the outings were not read");
+        benchmark::DoNotOptimize(outings);
+    }
+}
+BENCHMARK(ListForEvidenceOf100000Outings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
